The message and logger tests say little about what a failed delivery leaves behind. The recording host takes every message, and the one host that throws is only asked whether the runtime log swallows the exception. Please cover a host that refuses a message and then accepts again, a message that cannot be serialised, and a host that sends from inside its callback. The sensor log should face the same failures as the runtime log. Also check that a rejected channel value leaves the scan result unchanged, and that both result kinds carry catalog and standard exceptions alike.

The recording host is the receiving end for these tests, and at present it can only succeed. Its sender() takes the lock, copies the bytes into raw and returns. That is enough to compare message formats, but a real host callback can also throw, or call back into the module before it returns. Neither can be expressed with the present struct.

The one test with a throwing host, loggers_without_host, builds its own sending function that always throws std::runtime_error("host"). It then asserts that log() lets nothing out, and ends there. A logger that gave up before it reached the host would pass just as well, because nothing records that the host was called and no later line is sent.

The contracts I want to pin are already written in the headers. message_service passes on what the serialisation or the sending function raises, and its mutex is recursive so that a callback into the module nests. Both runtime_log and sensor_log hold the container weakly and never throw, and runtime_log drops a line that cannot be delivered. The tests should fail if any of this stops being true.

I extend recording_host instead of writing a separate lambda in every test. A counter, refusals, says how many of the next calls throw, and a counter suits this better than a flag because the host recovers by itself after the planned failures. It also tells me whether the host was reached: if refusals starts at 2 and ends at 0, two calls really arrived.

The refusal gets its own type, host_refusal, derived from std::runtime_error. With a plain std::runtime_error, a service that caught the host's exception and threw a new one of the same type would go unnoticed. Since host_refusal is still a std::runtime_error, the logger test that uses it instead of its own lambda keeps facing the same kind of failure as before.

For a host that calls back, I add the hook on_recorded, which runs after the bytes are stored. It has to run outside the host's own lock. That lock is a plain std::mutex, so a nested send on the same thread would reach the sender again and try to lock a mutex that the thread already holds. The lock therefore gets an inner scope that ends before the hook is called.

The first service test sends check 1 to a host with refusals at 1, then check 2. With the present host both would be recorded, giving the ids 1 and 2. With the extended host the first send throws host_refusal and the recorded ids are just 2. That shows that the exception gets through, that the refused message is not sent again, and that the service still works.

The second send runs on another thread on purpose. Because the service's mutex is recursive, the same thread could enter again even if the failed call had left the mutex locked, so a send from that thread would prove nothing. The price is that a leaked lock would show as a hanging test and not as a failed assertion, which I accept because the alternative would not show it at all.

A failure can also happen before there are any bytes. A small message type whose serialize() throws covers that. The exception must come out of send, the host's raw must be empty, and a following check result must arrive from another thread. I leave out the size limit of a message, because reaching a 32-bit size would make the test far too heavy.

The nested case starts with check 1, and the hook sends 2 and then 3 from inside the open calls. The expected ids are 1, 2, 3, because each message is recorded before the next one is sent. The hook stops once its counter passes 3, so the recursion is bounded. A service with a non-recursive lock would probably deadlock here.

For the loggers, a fixture helper makes a sensor log as easy to get as a runtime log, and the existing test that built one by hand uses it too. The new test lets the host refuse one line from each log, checks that refusals is back at 0, and then logs once more through both. Exactly two messages must arrive, "next runtime line" and "next sensor line". Since log() is declared noexcept in both classes, an escaping exception would end the whole test program, which is still a clear failure.

The test without a host gets both logs and a recovery. Lines logged before a message service exists are lost, the next two are refused, and the host must have recorded nothing by then. The following line, "the host is back", must be the single message. If an earlier line were kept and sent later, or if the logs had never reached the host, that count would be wrong. The host is declared before the container so that it outlives every service that sends to it.

The test of a container that ends before its log gets a surviving sensor log next to the runtime log. Both hold a weak pointer, so the container must still expire and the expected message count stays 1. The comment there speaks of one line logged after the end, so it has to speak of two.

The results have a failure side as well. Setting channel 2 throws channel_not_defined, but nothing yet checks the values afterwards, so I compare them again and then set channel 0 to 5, which must keep its second place. For error results, the std::runtime_error is only read back from a meta-scan result. I add the sensor-scan counterpart with error code -5, and a meta-scan result made from the catalog exception. Each takes its expected message from the other kind of result, so I do not repeat the generic wording, which the test deliberately leaves free.

@@ -3,8 +3,9 @@
  * recording host, which keeps the bytes and parses them back. Expected and received messages are
  * compared as JSON values, so spacing and the order of object members do not count, while the
  * order of array elements does. The logger tests take their logs from a service container wired to
- * the same kind of host. They also cover a container that ends before its log, a host that throws,
- * and the masking of secrets in a logged block.
+ * the same kind of host. They also cover a container that ends before its log and the masking of
+ * secrets in a logged block. The host can refuse calls and can send again from inside one, so the
+ * tests also show what a failed delivery leaves behind, for the service and for both logs.
  */
 #include "../src/runtime_log.hpp"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,17 +39,37 @@
 using nlohmann::json;
 namespace exceptions = utils::exceptions;
 
-// The host side: every callback's bytes, copied during the call.
+// What a refusing host throws. A type of its own, so that a test can tell it from an exception
+// that the library raises itself.
+struct host_refusal : std::runtime_error {
+    host_refusal() : std::runtime_error("the host refuses the message") {}
+};
+
+// The host side: every accepted callback's bytes, copied during the call.
 struct recording_host {
     std::mutex mutex;
     std::vector<std::string> raw;
+    // So many of the next calls throw host_refusal and record nothing.
+    int refusals = 0;
+    // Runs inside the callback once the bytes are recorded; empty unless a test sets it.
+    std::function<void()> on_recorded;
 
     messaging::message_service::sending_function sender() {
         return [this](void* data, unsigned size) {
-            std::lock_guard lock(mutex);
-            // The length is passed along because the bytes are taken as a block, not as text ended
-            // by a NUL.
-            raw.emplace_back(static_cast<const char*>(data), size);
+            {
+                std::lock_guard lock(mutex);
+                if (refusals > 0) {
+                    --refusals;
+                    throw host_refusal();
+                }
+                // The length is passed along because the bytes are taken as a block, not as text
+                // ended by a NUL.
+                raw.emplace_back(static_cast<const char*>(data), size);
+            }
+            // Called without the lock, because a nested send comes back here on the same thread.
+            if (on_recorded) {
+                on_recorded();
+            }
         };
     }
 
@@ -97,6 +119,12 @@
     // Id 2 is neither in the host's map nor registered, so setting it must throw instead of adding
     // a value.
     EXPECT_THROW(result.set_value(2, 1), exceptions::channel_not_defined);
+    EXPECT_EQ(round_trip(result)["values"],
+              json::parse(R"([{"id": 1, "value": 9000000000}, {"id": 0, "value": -1}])"));
+    // The result stays usable after the refusal, and channel 0 keeps its second place.
+    result.set_value(0, 5);
+    EXPECT_EQ(round_trip(result)["values"],
+              json::parse(R"([{"id": 1, "value": 9000000000}, {"id": 0, "value": 5}])"));
 }
 
 TEST(messages, an_error_result_carries_the_exceptions_message) {
@@ -120,6 +148,19 @@
     EXPECT_EQ(meta["response_code"], 5);
     EXPECT_EQ(meta["message"]["transport"], "#:libi18n.error.generic[socket closed]");
     EXPECT_NE(meta["message"]["text"].get<std::string>().find("socket closed"), std::string::npos);
+
+    // Both kinds of result take the same message from the same exception, so each message above is
+    // the expected one for the other kind.
+    responses::meta_scan_result meta_from_catalog(4, 9, catalog_error);
+    meta_from_catalog.response(responses::scan_response_codes::metascan_error);
+    EXPECT_EQ(round_trip(meta_from_catalog),
+              (json{{"type", "meta_scan_result"}, {"sensor_id", 4}, {"request_id", 9}, {"response_code", 5},
+                    {"message", scan["message"]}, {"entries", json::array()}}));
+    responses::sensor_scan_result scan_from_plain(3, std::runtime_error("socket closed"));
+    scan_from_plain.set_error_code(-5).set_response_code(responses::scan_response_codes::scan_error);
+    EXPECT_EQ(round_trip(scan_from_plain),
+              (json{{"type", "sensor_scan_result"}, {"sensor_id", 3}, {"response_code", 3}, {"error_code", -5},
+                    {"message", meta["message"]}, {"values", json::array()}}));
 }
 
 TEST(messages, a_meta_scan_result_keeps_its_entries_in_call_order) {
@@ -164,6 +205,62 @@
     // Each of the two invalid bytes gets its own U+FFFD, which is EF BF BD in UTF-8; they are not
     // merged into one.
     EXPECT_EQ(round_trip(result)["message"]["text"], "Fan \xef\xbf\xbd\xef\xbf\xbd failed");
+}
+
+// A message that fails before there are any bytes for the host.
+struct unserializable_message final : messaging::serializable_interface {
+    std::string serialize() const override { throw std::runtime_error("no bytes"); }
+};
+
+// The ids of the check results that the host recorded, in order of arrival.
+std::vector<int> recorded_check_ids(recording_host& host) {
+    std::vector<int> ids;
+    for (const auto& message : host.messages()) {
+        ids.push_back(message.at("check_id").get<int>());
+    }
+    return ids;
+}
+
+TEST(message_service, passes_on_the_hosts_exception_and_delivers_the_next_message) {
+    recording_host host;
+    host.refusals = 1;
+    messaging::message_service service(host.sender());
+
+    EXPECT_THROW(service.send(responses::check_result(1)), host_refusal);
+    // Sent from another thread: the service's mutex is recursive, so this thread could enter again
+    // even if the failed call had left it locked.
+    std::thread([&service] { service.send(responses::check_result(2)); }).join();
+
+    // The refused message is gone and not sent a second time.
+    EXPECT_EQ(recorded_check_ids(host), std::vector<int>{2});
+}
+
+TEST(message_service, passes_on_a_serialisation_failure_without_calling_the_host) {
+    recording_host host;
+    messaging::message_service service(host.sender());
+
+    EXPECT_THROW(service.send(unserializable_message()), std::runtime_error);
+    EXPECT_TRUE(host.raw.empty());
+
+    // From another thread for the same reason as above.
+    std::thread([&service] { service.send(responses::check_result(2)); }).join();
+    EXPECT_EQ(recorded_check_ids(host), std::vector<int>{2});
+}
+
+TEST(message_service, lets_the_host_send_from_inside_a_call) {
+    recording_host host;
+    messaging::message_service service(host.sender());
+    int next = 2;
+    // Message 1 leads to 2 and that one to 3, each sent while the calls before it are still open.
+    host.on_recorded = [&service, &next] {
+        if (next <= 3) {
+            service.send(responses::check_result(next++));
+        }
+    };
+
+    service.send(responses::check_result(1));
+
+    EXPECT_EQ(recorded_check_ids(host), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(message_service, delivers_one_message_at_a_time) {
@@ -217,6 +314,10 @@
         return container->factories.get<module::runtime_log_factory>()();
     }
 
+    std::unique_ptr<logging::sensor_log> sensor_log(int sensor_id) {
+        return container->factories.get<module::sensor_log_factory>()(sensor_id);
+    }
+
     // Declared before the container, so it is destroyed after it and can still take a line sent
     // while the container goes away.
     recording_host host;
@@ -225,7 +326,7 @@
 
 TEST_F(loggers_test, forward_each_line_as_a_log_message) {
     const auto runtime = runtime_log();
-    const auto sensor = container->factories.get<module::sensor_log_factory>()(17);
+    const auto sensor = sensor_log(17);
     runtime->log(liblog::severity::debug, "### Begin execute_check ###");
     sensor->log(liblog::severity::error, "health \"Degraded\" unknown\n");
     sensor->log(liblog::severity::emergency, "bad byte \xc3");
@@ -253,29 +354,64 @@
     container->get_shared<liblog::log_interface>()->log(liblog::severity::debug, "first line");
     const std::weak_ptr<module::service_container> watched = container;
     const auto survivor = runtime_log();
-
-    // Drops the last strong reference while survivor lives on.
+    const auto sensor_survivor = sensor_log(17);
+
+    // Drops the last strong reference while both logs live on.
     container.reset();
 
     EXPECT_TRUE(watched.expired());
     EXPECT_NO_THROW(survivor->log(liblog::severity::debug, "after the module ended"));
-    // Only the first line arrived: the one logged after the container's end is dropped without an
+    EXPECT_NO_THROW(sensor_survivor->log(liblog::severity::error, "after the module ended"));
+    // Only the first line arrived: the two logged after the container's end are dropped without an
     // error.
     EXPECT_EQ(host.messages().size(), 1u);
 }
 
+TEST_F(loggers_test, drop_a_refused_line_and_forward_the_next) {
+    const auto runtime = runtime_log();
+    const auto sensor = sensor_log(17);
+    host.refusals = 2;
+
+    EXPECT_NO_THROW(runtime->log(liblog::severity::debug, "refused runtime line"));
+    EXPECT_NO_THROW(sensor->log(liblog::severity::error, "refused sensor line"));
+    // Both lines got as far as the host, so it was the refusal that dropped them.
+    EXPECT_EQ(host.refusals, 0);
+
+    runtime->log(liblog::severity::debug, "next runtime line");
+    sensor->log(liblog::severity::error, "next sensor line");
+    const auto messages = host.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["log"], "runtime");
+    EXPECT_EQ(messages[0]["text"], "next runtime line");
+    EXPECT_EQ(messages[1]["sensor_id"], 17);
+    EXPECT_EQ(messages[1]["text"], "next sensor line");
+}
+
 TEST(loggers_without_host, never_throw) {
+    // Declared before the container, so it outlives every service that sends to it.
+    recording_host host;
     const auto container = std::make_shared<module::service_container>();
     module::register_runtime_log(container);
+    module::register_sensor_log(container);
     const auto log = container->factories.get<module::runtime_log_factory>()();
+    const auto sensor = container->factories.get<module::sensor_log_factory>()(17);
     EXPECT_NO_THROW(log->log(liblog::severity::debug, "no message service yet"));
-
-    // Added after the log was made. The sending function throws, and that exception must not get
-    // out of log() either.
-    container->factories.add<std::function<std::unique_ptr<messaging::message_service_interface>()>>([] {
-        return std::make_unique<messaging::message_service>([](void*, unsigned) { throw std::runtime_error("host"); });
-    });
+    EXPECT_NO_THROW(sensor->log(liblog::severity::error, "no message service yet"));
+
+    // Added after the logs were made. The host throws for the next two lines, and that exception
+    // must not get out of log() either.
+    host.refusals = 2;
+    container->factories.add<std::function<std::unique_ptr<messaging::message_service_interface>()>>(
+        [&host] { return std::make_unique<messaging::message_service>(host.sender()); });
     EXPECT_NO_THROW(log->log(liblog::severity::debug, "the host fails"));
+    EXPECT_NO_THROW(sensor->log(liblog::severity::error, "the host fails"));
+    EXPECT_TRUE(host.messages().empty());
+
+    // The lost lines were not kept for later: the first line after the failures arrives alone.
+    log->log(liblog::severity::debug, "the host is back");
+    const auto messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], "the host is back");
 }
 
 TEST_F(loggers_test, the_logged_json_view_of_a_block_holds_no_secret) {
